The layout tests check many rules by one sample or only through row text. Only a couple of the characters that may not start or end a row are tested by code, unbreakable runs are seen only through the rows they produce, and line-break cases ignore where characters land. An off-by-one or a lost table entry could slip through.

Please pin down both character sets, the runs themselves, the cell size rule, exact and one-pixel-short fits, unpaged layout, alignment over several rows, indent spaces, and picture sizes. Existing checks must stay, and the engine must not change.

The line-break table compares one string per case: the rows joined by `Describe`. That shows which characters share a row, but says nothing about where they stand. A layout that breaks "あいうえ。" correctly and then places the second row 12 pixels too far right gives the same string, so the loop accepts it.

The direct character checks are thinner still. They ask `IsNoEndChar` about 0x8175 and `IsNoStartChar` about 0xA1 and 0x8175. The header of the line breaker documents fourteen characters that may not start a row and eight that may not end one, so dropping, say, 】 from the first set leaves those three checks green. A wrong entry in such a table is easy to make and hard to notice, because each character affects only texts that happen to wrap at it.

I write both sets out as text and ask about every member. Typing CP932 codes by hand would be unreadable and would invite the very mistakes the test should catch, so a small helper decodes UTF-8 and converts each character with `UnicodeToCp932Code`. The test first asserts the sizes 14 and 8, because otherwise a decoding failure could shorten the list and let the loop pass over fewer characters. Each set is also checked against the opposite predicate, and a few ordinary characters must be in neither.

Next come the runs. `RunEnd` is the function that says which glyphs must stay together, and it can be called directly with the glyph list of a parsed text. Going only through `Layout` mixes two questions: where the runs end, and whether a run fits the width. A helper that walks a text from run to run and joins the pieces with "|" answers the first question alone and makes a failure readable at a glance.

For example, "あ「『い」』。う" should come out as "あ|「『い」』。|う": the two opening brackets hold on to what follows and the closing marks hold on to what precedes. For "ab<INDENT>cd<UNDENT>ef" I expect "ab|~|cd|~|ef", where "~" stands for a switch. The header says alignment and indent switches are never part of a run, so the helper steps over them itself and would print "?" if one turned up inside a run. A `RunEnd` that failed to advance would hang the walk, so the helper stops with a marker in that case.

I am careful with line breaks here. The header says a line break ends its run and belongs to it, so a text starting with `<BR>` clearly gives "/|ab". Whether the break joins the word before it is probably what the sentence means as well, but I leave that unpinned, since the row tests do not depend on it. The `end` argument gets its own small test: in "Hello world" the first run ends at 6, but with an end of 3 it must stop at 3.

In the line-break loop I keep the text comparison and add the positions. Each character cell in these cases is 12 pixels wide, including those with ruby, so the visible cells of a row must stand at 0, 12, 24 and so on, and the row's `width` must equal the sum. The line-break glyph itself is not visible, so the loop passes over it; a row holding only a break is expected to have width 0.

The new table entries aim at boundaries and at combinations of rules. "かきあいう" in 47 pixels must give "かきあ|いう", because four characters need 48. "あい「漢字" with ruby over 漢字, in 48 pixels, needs 24 for the first two characters and 36 for the bracket with its group, so the bracket moves down too. The same arithmetic applies when 。 follows the group. A NOBR stretch of 60 pixels in an area of 48 overflows its own row, and the next character starts a new one.

Pages have the same kind of boundary. With a line space of 4 the second row runs from 16 to 28, so the height of 30 used there leaves two pixels spare and does not show which comparison decides. A height of 28 must still take two rows per page, while 27 must give "a # b # c # d". With `paging` off the four rows stay on one page: the fourth starts at 48 and the page is 60 high, since the page height is documented as the lowest bottom and no line space follows the last row.

Alignment needs rows after the one where it is set. In 101 pixels, right-aligned rows of 24 and 36 pixels start at 77 and 65, and centred rows of 36 and 12 start at 32 and 44, rounded down. One wrapped text checks that a row made by wrapping is aligned as well. For an automatic width the existing line checks one centred row; right alignment gives 24, 0 and 36 for rows of two, four and one characters, which catches a layout that arranges rows before the widest one is known.

Beyond the row text, the indent check looks only at the character after the space in one row. I add that the first cell of both indented rows is a space of width 24 with index -1, and that the row after the undent starts at 0 with the real glyph 13. The index matters because a generated space must never be taken for a glyph of the engine's list.

For the cell size I call `CellOfStyle` with one property at a time, beside one case with all of them. Rounding is what whole-row checks at size 12 can miss: italic at size 4 adds nothing, while ruby at size 1 still adds one pixel in height. Size 20 with italic, border 2, shadow 1 and ruby gives 29 by 35. The clamp is tested at its limit, one above it, at the largest int32 values and below zero. The base `CharCell` must agree for a single-byte and a double-byte code.

The picture loop checks heights and vertical places only. I ask the metrics object for the size of the picture named in the glyph and compare the cell with it, so the table needs no further column. The missing picture naturally becomes 0 by 0. The picture must also start at 12, right after the character, and the row must end where the picture ends.

I considered replacing the string comparisons with full dumps of every cell, but a dump that large hides the rule it tests and breaks on any unrelated field. Short tables with a phrase per case fit the style already used here. Nothing in the engine has to change for this: the expected values follow from the documented rules and simple arithmetic, and the existing checks remain in place.

@@ -1,11 +1,14 @@
 // Layout with fixed cells (every character a square of its size): line breaks around the
 // characters that may not start or end a row, words, NOBR and ruby runs, overflowing runs,
-// pages, alignment, indents, pictures and their room in the row.
+// pages, alignment, indents, pictures and their room in the row. The rules layout rests on,
+// unbreakable runs and the cell size of a style, are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "text/line_break.h"
+#include "text/text_metrics.h"
 #include "text_test_util.h"
 
 namespace vorn {
@@ -32,6 +35,37 @@
   z.height = height;
   z.fontSize = size;
   return z;
+}
+
+// The CP932 codes of the characters of a UTF-8 text.
+std::vector<uint16_t> CodesOf(const std::string& utf8) {
+  std::vector<uint16_t> codes;
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < utf8.size() && DecodeUtf8Char(utf8, pos, cp))
+    codes.push_back(static_cast<uint16_t>(UnicodeToCp932Code(cp)));
+  return codes;
+}
+
+// The unbreakable runs of a markup text joined with "|": a line break shows as "/", an
+// alignment or indent switch (which stands between runs) as "~".
+std::string RunsOf(const std::string& markup) {
+  TViZaze z;
+  testing::ParseUtf8(z, markup);
+  const size_t count = z.Glyphs().size();
+  std::string s;
+  for (size_t i = 0; i < count;) {
+    if (i) s += "|";
+    const bool isSwitch = IsLayoutSwitch(*z.Glyphs()[i]);
+    const size_t end = isSwitch ? i + 1 : RunEnd(z.Glyphs(), i, count);
+    if (end <= i || end > count) return s + "<bad run end>";
+    for (; i < end; ++i) {
+      const TWdGlyph* g = z.Glyphs()[i].get();
+      if (const TWdChar* c = GlyphAs<TWdChar>(g)) s += Cp932ToUtf8(c->Text());
+      else s += isSwitch ? "~" : g->IsReturn() ? "/" : "?";
+    }
+  }
+  return s;
 }
 
 struct BreakCase {
@@ -57,12 +91,28 @@
       {"a line break ends the row", 200, "ab<BR>cd", "ab|cd"},
       {"an empty row for each extra line break", 200, "a<BR><BR>b", "a||b"},
       {"width 0 never breaks", 0, "あいうえおかきくけこ", "あいうえおかきくけこ"},
+      {"one pixel short of four characters takes three", 47, "かきあいう", "かきあ|いう"},
+      {"two closing brackets take their character along", 48, "あいう」』", "あい|う」』"},
+      {"an opening bracket stays with a ruby group", 48, "あい「<RUBY VALUE=かんじ>漢字</RUBY>", "あい|「漢字"},
+      {"a full stop stays with a ruby group", 48, "あい<RUBY VALUE=かんじ>漢字</RUBY>。", "あい|漢字。"},
+      {"a NOBR stretch wider than the area overflows whole", 48, "<NOBR>ab cd</NOBR>え", "ab cd|え"},
   };
   for (const BreakCase& c : cases) {
     TViZaze z = Engine(c.width);
-    std::string got = Describe(LayOut(z, c.markup));
+    const TWdPages pages = LayOut(z, c.markup);
     // Rows that hold only a line break show as empty rows.
-    EXPECT_EQ(got, c.rows) << c.what;
+    EXPECT_EQ(Describe(pages), c.rows) << c.what;
+    // Every character is 12 wide, so those of a row stand 12 apart from the left edge.
+    for (const TWdPage& p : pages)
+      for (const TWdRow& r : p.rows) {
+        int32_t x = 0;
+        for (const TWdCell& cell : r.cells) {
+          if (!cell.glyph->Visible()) continue;
+          EXPECT_EQ(cell.x, x) << c.what;
+          x += 12;
+        }
+        EXPECT_EQ(r.width, x) << c.what;
+      }
   }
 }
 
@@ -80,6 +130,49 @@
   EXPECT_FALSE(IsNoStartChar(0x8175));
 }
 
+TEST(Layout, CharactersThatMayNotStartOrEndARow) {
+  const std::vector<uint16_t> noStart = CodesOf("。、｣」』)）､｡!?！？】");
+  const std::vector<uint16_t> noEnd = CodesOf("｢「『（([<【");
+  ASSERT_EQ(noStart.size(), 14u);
+  ASSERT_EQ(noEnd.size(), 8u);
+  for (uint16_t code : noStart) {
+    EXPECT_TRUE(IsNoStartChar(code)) << code;
+    EXPECT_FALSE(IsNoEndChar(code)) << code;
+  }
+  for (uint16_t code : noEnd) {
+    EXPECT_TRUE(IsNoEndChar(code)) << code;
+    EXPECT_FALSE(IsNoStartChar(code)) << code;
+  }
+  for (uint16_t code : CodesOf("あ漢ア a0")) {
+    EXPECT_FALSE(IsNoStartChar(code)) << code;
+    EXPECT_FALSE(IsNoEndChar(code)) << code;
+  }
+}
+
+TEST(Layout, UnbreakableRuns) {
+  struct {
+    const char* markup;
+    const char* runs;
+  } cases[] = {
+      {"Hello big world", "Hello |big |world"},
+      {"あいう", "あ|い|う"},
+      {"あ「『い」』。う", "あ|「『い」』。|う"},
+      {"あ<NOBR>いう え</NOBR>お", "あ|いう え|お"},
+      {"あ<RUBY VALUE=かんじ>漢字</RUBY>う", "あ|漢字|う"},
+      {"<BR>ab", "/|ab"},
+      {"ab<INDENT>cd<UNDENT>ef", "ab|~|cd|~|ef"},
+      {"「<DIV ALIGN=RIGHT>い", "「|~|い"},  // a switch ends even a bracket's run
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunsOf(c.markup), c.runs) << c.markup;
+  // A run may be asked for from its middle and never goes past the given end.
+  TViZaze z;
+  testing::ParseUtf8(z, "Hello world");
+  EXPECT_EQ(RunEnd(z.Glyphs(), 0, 11), 6u);
+  EXPECT_EQ(RunEnd(z.Glyphs(), 2, 11), 6u);
+  EXPECT_EQ(RunEnd(z.Glyphs(), 0, 3), 3u);
+  EXPECT_EQ(RunEnd(z.Glyphs(), 6, 8), 8u);
+}
+
 TEST(Layout, RowsPlacesAndTheirYs) {
   TViZaze z = Engine(80);
   const TWdPages pages = LayOut(z, "Hello world");
@@ -102,6 +195,21 @@
   EXPECT_EQ(pages[0].rows[1].y, 16);
   EXPECT_EQ(pages[1].rows[0].y, 0);
   EXPECT_EQ(pages[1].rows[1].y, 16);
+  // The second row ends at 28: it fits an area of just that height, not one a pixel lower.
+  TViZaze exact = Engine(200, 28);
+  exact.lineSpace = 4;
+  EXPECT_EQ(Describe(LayOut(exact, "a<BR>b<BR>c<BR>d")), "a|b # c|d");
+  TViZaze tight = Engine(200, 27);
+  tight.lineSpace = 4;
+  EXPECT_EQ(Describe(LayOut(tight, "a<BR>b<BR>c<BR>d")), "a # b # c # d");
+  // Without paging every row goes to the one page.
+  TViZaze unpaged = Engine(200, 30);
+  unpaged.lineSpace = 4;
+  unpaged.paging = false;
+  const TWdPages one = LayOut(unpaged, "a<BR>b<BR>c<BR>d");
+  ASSERT_EQ(Describe(one), "a|b|c|d");
+  EXPECT_EQ(one[0].rows[3].y, 48);
+  EXPECT_EQ(one[0].height, 60);
   // One row taller than the area stays on its page instead of moving for ever.
   TViZaze small = Engine(200, 5);
   EXPECT_EQ(Describe(LayOut(small, "a<BR>b")), "a # b");
@@ -146,6 +254,20 @@
   }
 }
 
+TEST(Layout, AnAlignmentHoldsUntilTheNextOne) {
+  TViZaze z = Engine(101);
+  const TWdPages pages = LayOut(z, "ab<BR><DIV ALIGN=RIGHT>ab<BR>abc<BR><DIV ALIGN=CENTER>abc<BR>a");
+  ASSERT_EQ(Describe(pages), "ab|ab|abc|abc|a");
+  const int32_t xs[] = {0, 77, 65, 32, 44};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(pages[0].rows[i].cells[0].x, xs[i]) << i;
+  // Rows made by wrapping are aligned too.
+  TViZaze w = Engine(40);
+  const TWdPages wrapped = LayOut(w, "<DIV ALIGN=RIGHT>あいうえお");
+  ASSERT_EQ(Describe(wrapped), "あいう|えお");
+  EXPECT_EQ(wrapped[0].rows[0].cells[0].x, 4);
+  EXPECT_EQ(wrapped[0].rows[1].cells[0].x, 16);
+}
+
 TEST(Layout, AutoWidthTakesTheWidestRowWithoutChangingTheSetting) {
   TViZaze z = Engine(0);
   const TWdPages pages = LayOut(z, "<DIV ALIGN=CENTER>ab<BR>abcd");
@@ -153,6 +275,12 @@
   EXPECT_EQ(z.width, 0);
   EXPECT_EQ(pages[0].width, 48);
   EXPECT_EQ(pages[0].rows[0].cells[0].x, 12);  // centred in the widest row
+  TViZaze right = Engine(0);
+  const TWdPages flush = LayOut(right, "<DIV ALIGN=RIGHT>ab<BR>abcd<BR>a");
+  ASSERT_EQ(Describe(flush), "ab|abcd|a");
+  EXPECT_EQ(flush[0].rows[0].cells[0].x, 24);
+  EXPECT_EQ(flush[0].rows[1].cells[0].x, 0);
+  EXPECT_EQ(flush[0].rows[2].cells[0].x, 36);
 }
 
 TEST(Layout, IndentHangsFromTheCurrentXUntilUndent) {
@@ -160,6 +288,15 @@
   const TWdPages pages = LayOut(z, "ab<INDENT>あいうえおかき<UNDENT>くけこさしすせそ");
   EXPECT_EQ(Describe(pages), "abあいう|_えおか|_きくけ|こさしすせ|そ");
   EXPECT_EQ(pages[0].rows[1].cells[1].x, 24);
+  // The indent is a space of the engine's own, with no place in the glyph list.
+  for (size_t i = 1; i <= 2; ++i) {
+    const TWdCell& space = pages[0].rows[i].cells[0];
+    EXPECT_EQ(space.glyph->Kind(), wkSpace) << i;
+    EXPECT_EQ(space.index, -1) << i;
+    EXPECT_EQ(space.width, 24) << i;
+  }
+  EXPECT_EQ(pages[0].rows[3].cells[0].x, 0);
+  EXPECT_EQ(pages[0].rows[3].cells[0].index, 13);  // こ
 }
 
 TEST(Layout, CellSizesFollowTheStyle) {
@@ -179,6 +316,37 @@
   EXPECT_EQ(pages[0].rows[0].height, 23);
   EXPECT_EQ(cells[3].y, 3);
   EXPECT_EQ(cells[2].y, 0);
+}
+
+TEST(Layout, TheCellRule) {
+  constexpr int32_t kMax = TTextMetrics::kMaxExtent;
+  const struct {
+    const char* what;
+    TResolvedStyle style;
+    TCellSize cell;
+  } cases[] = {
+      {"a plain character is a square", {12}, {12, 12}},
+      {"bold and lines take no room", {12, kStyleBold | kStyleUnderline | kStyleStrikeOut}, {12, 12}},
+      {"italic widens by a fifth, rounded down", {14, kStyleItalic}, {16, 14}},
+      {"italic adds nothing to a tiny character", {4, kStyleItalic}, {4, 4}},
+      {"ruby raises by half, rounded down", {13, 0, 0, 0, true}, {13, 19}},
+      {"ruby raises by one pixel at least", {1, 0, 0, 0, true}, {1, 2}},
+      {"a border counts on both sides", {12, 0, 2}, {16, 16}},
+      {"a shadow counts once", {12, 0, 0, 3}, {15, 15}},
+      {"everything together", {20, kStyleItalic, 2, 1, true}, {29, 35}},
+      {"a negative size is empty", {-50}, {0, 0}},
+      {"the largest cell", {kMax}, {kMax, kMax}},
+      {"one pixel more is clamped", {kMax + 1}, {kMax, kMax}},
+      {"hostile values are clamped", {INT32_MAX, kStyleItalic, INT32_MAX, INT32_MAX, true}, {kMax, kMax}},
+  };
+  for (const auto& c : cases) {
+    const TCellSize got = CellOfStyle(c.style);
+    EXPECT_EQ(got.width, c.cell.width) << c.what;
+    EXPECT_EQ(got.height, c.cell.height) << c.what;
+    // The base metrics measure single-byte and double-byte characters alike.
+    EXPECT_TRUE(TTextMetrics().CharCell('a', c.style) == c.cell) << c.what;
+    EXPECT_TRUE(TTextMetrics().CharCell(0x82A0, c.style) == c.cell) << c.what;
+  }
 }
 
 TEST(Layout, RubyWiderThanItsBaseTakesOnlyTheBasesWidth) {
@@ -221,6 +389,14 @@
     EXPECT_EQ(row.height, c.rowHeight) << c.markup;
     EXPECT_EQ(row.cells[0].y, c.charY) << c.markup;
     EXPECT_EQ(row.cells[1].y, c.pictureY) << c.markup;
+    // The picture stands right after the character in its own size; a missing one is empty.
+    const TWdImg* img = GlyphAs<TWdImg>(row.cells[1].glyph.get());
+    ASSERT_NE(img, nullptr) << c.markup;
+    const TPictureInfo info = m.Picture(img->file).value_or(TPictureInfo{});
+    EXPECT_EQ(row.cells[1].x, 12) << c.markup;
+    EXPECT_EQ(row.cells[1].width, info.width) << c.markup;
+    EXPECT_EQ(row.cells[1].height, info.height) << c.markup;
+    EXPECT_EQ(row.width, 12 + info.width) << c.markup;
   }
 }
 
